Some calls in the link settings code can fail without the failure being noticed. When the compiler supplies no usable build date or time, `Orwin_get_version` ends in a large negative number; it should end in 0 instead. When `Orwin_set_rx_timeout` cannot create the input waiter, repeating the call with the same positive time-out reports success although there is still no waiter; the repeat should try again and return the real outcome. `orw_monotonic_ms` computes its result from uninitialised memory when the monotonic clock cannot be read; deadlines need a defined value there. Results for normal builds and working calls must stay as they are.

Three functions here share one weakness: they make a call that can fail and carry on as if it had succeeded. `Orwin_get_version` ignores what `sscanf` returns, `Orwin_set_rx_timeout` treats a value as fully applied once it is stored, and `orw_monotonic_ms` ignores what `clock_gettime` returns. In each case the caller gets a plausible-looking result instead of a failure or a defined fallback.

The version string is the most likely one to go wrong in practice. The code scans `__DATE__` with `"%3s %d %d"` and `__TIME__` with `"%d:%d:%d"`, and uses the variables whether or not they were filled. GCC expands `__DATE__` to `"??? ?? ????"` when it cannot determine the date, and a reproducible build may define both macros as some fixed text. The first of these does not match the format, so `day` and `year` stay 0 and no month matches, which leaves `tm_mon` at 0.

With `__DATE__` as `"??? ?? ????"` and `__TIME__` as `"??:??:??"`, the present code passes `timegm` a `tm_year` of -1900, a `tm_mon` of 0 and a `tm_mday` of 0. That is the last day of the year before year 0, so the last number in the string is -62167305600. This string is printed by the demo program and written into the header of waveform files, where such a number looks like data. With the new code the `sscanf` count is not 3, so the last number is 0.

I choose 0 because the string keeps its shape: `"Linux v%s.%s.%lld"` still ends in a non-negative decimal number, so anything that splits it at the dots keeps working. Putting a word such as "unknown" there would change the format for whoever parses it. The cost is that a build stamped exactly at the epoch also gives 0, but such a stamp carries no more information than a missing one.

A matching scan is not enough on its own, because a macro defined by hand can hold text of the right form with impossible values. The month therefore has to be one of the twelve names, the day 1 to 31, the year at least 1970, the hour 0 to 23, the minute 0 to 59 and the second 0 to 60. I allow 60 because a leap second is a legitimate value, and it contributes the same amount to the sum as it does today.

A day that its month lacks, such as `"Feb 30 2024"`, passes the simple range check. Today `timegm` silently carries it into March. I could add a table of month lengths with the leap-year rule, but `timegm` already knows both and writes the normalised fields back into the `struct tm` it is given. Comparing `tm_mday` before and after the call finds such a day without duplicating the calendar. For that comparison to be reliable, `timegm` should receive midnight only, with the time of day added afterwards; otherwise a leap second at 23:59:60 would move the day and be mistaken for a bad date.

A normal build must give exactly the same number as before. For `"Mar  5 2024"` and `"01:02:03"`, the present code gets 1709600523 from a single `timegm` call. The new code gets 1709596800 for midnight and adds 3723 seconds, which is again 1709600523. The existing example, `"Jan  1 1970"` at `"00:00:10"`, still gives 10, because the year check starts at 1970 and a midnight value of 0 is accepted.

I want the parsing in small functions that take the two texts as arguments rather than inside the lambda that fills the buffer. Each check then sits next to the field it concerns, and the lambda is left with formatting only. The functions are needed only where the string is built from the build time, so they belong under the same `ORWIN_EARLIER_BUILD` condition; otherwise the earlier builds would warn about unused static functions.

In `Orwin_set_rx_timeout` the order of steps causes the problem. The function stores `ms` in `l->rx_timeout` before it calls `orw_input_waiter`, and it returns 0 early whenever the stored value equals `ms`. Suppose a link has no waiter and the call with 500 fails because the process has no free descriptors. That call returns the failure, but a second call with 500 finds 500 already stored and returns 0, although no waiter has been created.

The obvious alternative is to restore the old time-out when the waiter fails. I decide against it because a caller that ignores the result, as the receive fuzzer does with its time-out of 1, would then keep the old value, which may be 0, and its reads might wait without limit. Today the requested time-out survives the failure, and the comment in the function says that the next read that needs the descriptor re-creates it. So the value stays stored, and only the early return becomes stricter.

The early return should apply when the value is unchanged and either `ms` is zero or below, so that no waiter is needed, or `l->epollfd` is already valid. In the failing example, the second call with 500 sees `epollfd` below 0, goes on to `orw_input_waiter` and returns its actual result. If a descriptor has become free in the meantime, the link gets its waiter and the call returns 0. A repeated 0 or negative value still returns at once, as does a repeated positive value with a waiter in place.

On builds that wait with `select`, `epollfd` probably never becomes valid, so a repeated positive time-out will now reach `orw_input_waiter` each time. The first such call already takes that path today, so I expect it to be cheap and to return 0 there, but that should be checked in the function itself. It should also be confirmed that a failed attempt leaves `epollfd` below 0, because the retry depends on it.

In `orw_monotonic_ms`, `ts` is declared without an initialiser, so a failed `clock_gettime` means the result is computed from whatever was on the stack. POSIX makes `CLOCK_MONOTONIC` optional, so falling back to `CLOCK_REALTIME` is reasonable: it can jump when the system time is set, but deadlines still expire. If that fails too, 0 is a defined answer. Where the monotonic clock works, the fallback is never called, and 3 s with 250000000 ns still gives 3250.

A test should compile this code with `__DATE__` and `__TIME__` defined as unusable text and check that the version ends in `.0`, and do the same for `"Feb 30 2024"` with a valid time. A valid pair should give its exact number of seconds. For the time-out, a test can lower the descriptor limit so that creating the waiter fails, set the same value twice and expect a failure both times, then raise the limit and expect 0 with a valid `epollfd`. The stored time-out should equal the requested value throughout.

@@ -15,9 +15,11 @@
 // orw_link, plus helpers that set a descriptor's blocking mode, open close-on-exec sockets and
 // read a millisecond monotonic clock. The version string is a fixed text on earlier builds; on
 // current builds it is built once from the major and minor version macros and the compile time,
-// given as seconds since the Unix epoch. Changing the receive time-out keeps the link's input
-// waiter in step: it is created only for a positive time-out and dropped when the time-out falls
-// to zero or below.
+// given as seconds since the Unix epoch, or as 0 when the compiler gives no usable date and time.
+// Changing the receive time-out keeps the link's input waiter in step: it is created only for a
+// positive time-out and dropped when the time-out falls to zero or below. A waiter that could not
+// be created is tried again when the same time-out is set once more. The clock falls back to the
+// real-time clock where the monotonic one cannot be read.
 #define ORWIN_STR2(x) #x
 #define ORWIN_STR(x) ORWIN_STR2(x)
 
@@ -45,6 +47,71 @@
 #endif
 }
 
+#ifndef ORWIN_EARLIER_BUILD
+// The month named by the three letters at `name`, 0 for "Jan" to 11 for "Dec", or -1 when they
+// name no month.
+static int month_index(const char *name)
+{
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Each month is matched by its three letters, so "Mar" matches at m = 2.
+    for (int m = 0; m < 12; ++m)
+        if (name[0] == months[3 * m] && name[1] == months[3 * m + 1] && name[2] == months[3 * m + 2])
+            return m;
+    return -1;
+}
+
+// Reads a date written as __DATE__ is, "Mmm dd yyyy", into the date fields of `out`. False, with
+// `out` untouched, when the text has another form or a field is out of range. Whether the month
+// has that many days is left to the caller.
+static bool parse_build_date(const char *text, struct tm *out)
+{
+    char mon[4] = {};
+    int day = 0, year = 0;
+    if (sscanf(text, "%3s %d %d", mon, &day, &year) != 3)
+        return false;
+    const int month = month_index(mon);
+    if (month < 0 || day < 1 || day > 31 || year < 1970)
+        return false;
+    out->tm_mon = month;
+    out->tm_mday = day;
+    out->tm_year = year - 1900;
+    return true;
+}
+
+// Reads a time written as __TIME__ is, "hh:mm:ss", as seconds since midnight. False, with
+// `seconds` untouched, when the text has another form or a field is out of range.
+static bool parse_build_time(const char *text, int *seconds)
+{
+    int hour = 0, min = 0, sec = 0;
+    if (sscanf(text, "%d:%d:%d", &hour, &min, &sec) != 3)
+        return false;
+    // Second 60 is a leap second.
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 60)
+        return false;
+    *seconds = hour * 3600 + min * 60 + sec;
+    return true;
+}
+
+// The build time in seconds since the Unix epoch, or 0 when it is not known: a compiler that
+// cannot tell the date gives "??? ?? ????", and a reproducible build may define both macros as
+// some fixed text.
+static long long build_seconds(const char *date, const char *time_of_day)
+{
+    struct tm midnight = {};
+    int seconds = 0;
+    if (!parse_build_date(date, &midnight) || !parse_build_time(time_of_day, &seconds))
+        return 0;
+    const int day = midnight.tm_mday;
+    // timegm reads the fields as UTC, so "Jan  1 1970" at "00:00:10" yields 10 in the end.
+    const time_t start = timegm(&midnight);
+    // It also carries a day that the month lacks into the next month, which shows in tm_mday:
+    // "Feb 30 2024" comes back as day 1.
+    if (start < 0 || midnight.tm_mday != day)
+        return 0;
+    return static_cast<long long>(start) + seconds;
+}
+#endif
+
 extern "C" {
 
 void Orwin_set_debug(int, int) {}
@@ -62,32 +129,14 @@
 #else
 char *Orwin_get_version(void)
 {
-    // The build time is fixed when this file is compiled.
+    // The build time is fixed when this file is compiled. The last number is 0 when the compiler
+    // gave no usable one, so the text keeps its form.
     static char version[64];
     // A static is initialised once, so the lambda runs on the first call only, and every later
     // call returns the same filled buffer.
     static const bool filled = [] {
-        struct tm tm_build = {};
-        // __DATE__ "Mmm dd yyyy", __TIME__ "hh:mm:ss"
-        static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-        char mon[4] = {};
-        int day = 0, year = 0, hour = 0, min = 0, sec = 0;
-        sscanf(__DATE__, "%3s %d %d", mon, &day, &year);
-        sscanf(__TIME__, "%d:%d:%d", &hour, &min, &sec);
-        // Each month is matched by its three letters, so "Mar" matches at m = 2 and gives tm_mon =
-        // 2.
-        for (int m = 0; m < 12; ++m)
-            if (mon[0] == months[3 * m] && mon[1] == months[3 * m + 1] && mon[2] == months[3 * m + 2])
-                tm_build.tm_mon = m;
-        tm_build.tm_mday = day;
-        tm_build.tm_year = year - 1900;
-        tm_build.tm_hour = hour;
-        tm_build.tm_min = min;
-        tm_build.tm_sec = sec;
-        // timegm reads the fields as UTC, so a build stamped "Jan  1 1970" at "00:00:10" yields 10
-        // as the last number.
         snprintf(version, sizeof version, "Linux v%s.%s.%lld", ORWIN_STR(ORWIN_VERSION_MAJOR),
-                 ORWIN_STR(ORWIN_VERSION_MINOR), static_cast<long long>(timegm(&tm_build)));
+                 ORWIN_STR(ORWIN_VERSION_MINOR), build_seconds(__DATE__, __TIME__));
         return true;
     }();
     (void)filled;
@@ -145,8 +194,10 @@
 int Orwin_set_rx_timeout(Orwin link, int ms)
 {
     ORW *l = orw_link(link);
-    // The same value changes nothing, and the waiter is left as it is.
-    if (l->rx_timeout == ms)
+    // The same value changes nothing, and the waiter is left as it is. Only a positive time-out
+    // that still has no waiter goes on: an earlier attempt to create it may have failed, and
+    // returning 0 here would hide that.
+    if (l->rx_timeout == ms && (ms <= 0 || l->epollfd >= 0))
         return 0;
     l->rx_timeout = ms;
     // The descriptor does not depend on the time-out: a thread that reads in
@@ -160,6 +211,8 @@
     }
     if (ms <= 0)
         return 0;
+    // On failure the time-out stays stored, so a caller that ignores the result does not fall back
+    // to the earlier one. Setting the same value again repeats the attempt.
     return orw_input_waiter(l);
 }
 
@@ -217,8 +270,11 @@
 
 int64_t orw_monotonic_ms()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = {};
+    // POSIX makes CLOCK_MONOTONIC optional. The real-time clock may jump when the system time is
+    // set, but deadlines taken from it still expire. With neither clock the result is 0.
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0 && clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return 0;
     // For example, 3 s and 250000000 ns give 3250 ms, since leftover nanoseconds are truncated.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
